On the monthly report, the figures in the value half do not line up from top to bottom. The opening value of a product line, the unit's total and the grand total end at different distances from the left margin. The same happens for entries and exits, and the last "FINAL" caption ends to the right of every figure below it.

Each value column should have one right edge, shared by its caption, the product lines, the unit totals and the grand totals, so that a column can be read and checked down the page. Quantities, fonts and printed texts stay as they are.

The value half of this report has four columns, VINI, VI, VO and VFIN, and each of them is printed in four places: a caption in the unit header, a figure in the product line, a sum in the unit footer and a sum in the summary. A reader checks such a report by running an eye down a column, from the lines to the unit total and on to the grand total. That only works if the decimals stand under each other.

Today each band carries its own numbers. The product line ends the value figures at 130.4, 149.2, 165.9 and 182.6 mm. The unit footer passes 131.8, 149.2, 165.6 and 182.6 to valueSums, and the summary passes 131.8, 148.4, 166.2 and 182.6. Only VFIN agrees in all three bands. The captions have a fourth set: three of them are placed by their left edges at 119.3, 134.9 and 156.1, and "FINAL" is right-aligned at 185.2.

The worst offset among the figures is in VINI, where both totals end 1.4 mm to the right of the lines they add up. An Arial digit at 9 points is a little under 1.8 mm wide, so that offset is most of a digit, and the hundredths of a total stand almost beside the hundredths of the lines. The VI grand total ends 0.8 mm to the left of its column. The two VO totals miss the lines on opposite sides, by 0.3 mm each. The "FINAL" caption overshoots its figures by 2.6 mm.

The cause is that nothing in the code says these numbers describe the same columns. valueSums already holds the list of fields, but it takes the edges as an argument, so every caller can supply slightly different ones. Copying one set of numbers into all the places would straighten today's page, but the next adjustment could split them again. I prefer one table, kValueColumns, that holds the caption, the field and the right edge of each column, and all four bands read it.

Next I have to pick the edges. VI stays at 149.2, where the product line and the unit footer already agree, and VFIN stays at 182.6, where all the figures agree. For VO I take 165.9, the product line's edge, which lies midway between the two totals. For VINI I take 131.8, the edge both totals use, and not the 130.4 of the product line.

The VINI choice depends on the room in the unit footer. The "TOTAL" caption is taken to end at 115 there, so with kColumnGap the first sum has from 116 to its right edge. With 131.8 that is 15.8 mm, as today, while 130.4 would leave 14.4 mm. A total such as 999999.99 in bold 9 points needs about 15 mm, so it would have to shrink at the narrower width. On the product line, moving VINI to 131.8 widens its own room from 14.6 to 16 mm, because CFIN still ends at 114.8. The cost is that VI on the product line narrows from 17.8 to 16.4 mm. A value too wide for that still prints whole, in a smaller font, because that is how masked figures behave in a layout.

The grand totals need their own check, because the 7 point size was chosen so that every total up to -99999999.99 prints whole. By Arial's bold widths that text takes about 15.2 mm at 7 points. With the shared edges the narrowest columns are VO and VFIN, each 16.7 mm from its neighbour's edge and 15.7 mm after the gap. Under the present summary edges the VFIN sum gets only 15.4 mm, from 167.2 to 182.6, so the tightest case gains a little. The comment there speaks of 16.4 mm, which is no longer the right number, so it has to state the new width.

Take a unit with one product whose VINI is 1250.00. At present the line's figure ends at 130.4, and the unit total and grand total, showing the same amount, both end at 131.8. With the shared table all three end at 131.8. For VO of 300.00 the present ends are 165.9, 165.6 and 166.2, and afterwards all three are 165.9. The summary's figures remain smaller than the lines', so their digits do not stack exactly, but their last digit ends at the same place.

The captions should follow the same edges, otherwise the heading would still disagree with the figures. I place them with rightEdgeAt, which "FINAL" already uses. By Arial's bold widths "INITIAL" is about 12.4 mm wide at 10 points, so ending at 131.8 it starts near 119.4, practically where it is now. "INTRARI" and "IESIRI" also move by well under a millimetre, and "FINAL" moves left by 2.6 mm. None of the value captions comes close to touching its neighbour.

The quantity figures keep their own edges in productBand, since they have no totals to line up with. They stay a local list, renamed to quantities because it no longer holds the values. The figures must still go through sideBySide as one sequence, quantities first, because VINI's room begins after CFIN's right edge. The order of the elements in the product and header bands therefore does not change either.

valueSums loses its rightEdges parameter. It sits in the anonymous namespace, so only the unit footer and the summary are affected, and monthlyLayout keeps its signature for the code that collects the layouts. The reset flag still comes from perUnit, so the unit sums restart and the grand totals keep accumulating. The caption's right edge, the font and the top offset remain arguments, because those really do differ between the two bands.

A test should build monthlyLayout and, for each of VINI, VI, VO and VFIN, compare left plus width of the field text in the sub-detail with that of the sums in the group footer and the summary, and also with the matching caption. It should compare these edges with each other and not with fixed millimetres, so that a later move of a whole column stays legal. A second check could print -99999999.99 as a grand total in each column and confirm that it keeps its 7 points. If an existing check fixes one of the old positions, that would still need a look, though the figures' texts and masks are the same as before.

@@ -2,6 +2,8 @@
 // header with the column captions, a line per product with its quantities
 // and values, the unit's value totals, then the grand totals and the
 // signatures. The rows are both the groups' master and their sub-detail.
+// The value captions, the product lines and both totals share their columns'
+// right edges.
 #include "reports/monthly_layout.h"
 
 namespace reports {
@@ -9,6 +11,22 @@
 namespace {
 
 constexpr double kBandWidth = 188;  // A4 less the left 16 and right 6 mm margins
+
+// A value column: its caption, the field it prints and adds up, and the right
+// edge in mm where the caption, the product lines and both totals end.
+struct ValueColumn {
+  const char* caption;
+  const char* field;
+  double right;
+};
+
+// The first edge leaves the unit's total 15.8 mm after its caption "TOTAL".
+constexpr ValueColumn kValueColumns[] = {
+    {"INITIAL", "VINI", 131.8},
+    {"INTRARI", "VI", 149.2},
+    {"IESIRI", "VO", 165.9},
+    {"FINAL", "VFIN", 182.6},
+};
 
 Band titleBand() {
   Band band = makeBand(BandKind::Title, 21.4);
@@ -43,11 +61,9 @@
       at(staticText({}, "INTRARI", arial(10, true)), 76.7, captions),
       at(staticText({}, "IESIRI", arial(10, true)), 92.6, captions),
       at(staticText({}, "FINAL", arial(10, true)), 104.5, captions),
-      at(staticText({}, "INITIAL", arial(10, true)), 119.3, captions),
-      at(staticText({}, "INTRARI", arial(10, true)), 134.9, captions),
-      at(staticText({}, "IESIRI", arial(10, true)), 156.1, captions),
-      rightEdgeAt(staticText({}, "FINAL", arial(10, true)), 185.2, captions),
   };
+  for (const ValueColumn& column : kValueColumns)
+    band.elements.push_back(rightEdgeAt(staticText({}, column.caption, arial(10, true)), column.right, captions));
   return band;
 }
 
@@ -58,23 +74,23 @@
 Band productBand() {
   Band band = makeBand(BandKind::SubDetail, 4.8);
   band.elements = {withColumn(at(fieldText("PRODUS", arial(9)), 0, 0), 0, kAmountsLeft - kColumnGap)};
-  const std::pair<const char*, double> amounts[] = {{"CINI", 73.8},  {"CI", 88.4},  {"CO", 102.1}, {"CFIN", 114.8},
-                                                    {"VINI", 130.4}, {"VI", 149.2}, {"VO", 165.9}, {"VFIN", 182.6}};
+  const std::pair<const char*, double> quantities[] = {
+      {"CINI", 73.8}, {"CI", 88.4}, {"CO", 102.1}, {"CFIN", 114.8}};
   std::vector<Element> figures;
-  for (const auto& [field, right] : amounts)
+  for (const auto& [field, right] : quantities)
     figures.push_back(rightEdgeAt(fieldText(field, arial(9), "0.00"), right, 0));
+  for (const ValueColumn& column : kValueColumns)
+    figures.push_back(rightEdgeAt(fieldText(column.field, arial(9), "0.00"), column.right, 0));
   for (Element& figure : sideBySide(std::move(figures), kAmountsLeft)) band.elements.push_back(figure);
   return band;
 }
 
-// The value totals at the given right edges, `top` mm down the band, after
-// the caption that ends at `captionRight`.
-std::vector<Element> valueSums(const double (&rightEdges)[4], double captionRight, Font font, double top,
-                               bool perUnit) {
+// The value totals, each under the column it adds up, `top` mm down the band,
+// after the caption that ends at `captionRight`.
+std::vector<Element> valueSums(double captionRight, Font font, double top, bool perUnit) {
   std::vector<Element> sums;
-  const char* const fields[] = {"VINI", "VI", "VO", "VFIN"};
-  for (int i = 0; i < 4; ++i) {
-    Element sum = rightEdgeAt(sumOf(fields[i], font, "0.00"), rightEdges[i], top);
+  for (const ValueColumn& column : kValueColumns) {
+    Element sum = rightEdgeAt(sumOf(column.field, font, "0.00"), column.right, top);
     sum.resetAfterPrint = perUnit;
     sums.push_back(sum);
   }
@@ -84,7 +100,7 @@
 Band unitFooterBand() {
   Band band = makeBand(BandKind::GroupFooter, 10.6, true, true);
   band.elements = {at(staticText({}, "TOTAL", arial(10, true)), 103.2, 0)};
-  for (Element& sum : valueSums({131.8, 149.2, 165.6, 182.6}, 115, arial(9, true), 0, true))
+  for (Element& sum : valueSums(115, arial(9, true), 0, true))
     band.elements.push_back(sum);
   return band;
 }
@@ -92,10 +108,11 @@
 Band summaryBand() {
   Band band = makeBand(BandKind::Summary, 18.3);
   band.elements = {at(staticText({}, "TOTAL GENERAL", arial(10, true)), 79.4, 1.3)};
-  // Eight-digit grand totals need about 20 mm at 10 points where the line
-  // leaves 16.4: at 7 points every total up to -99999999.99 prints whole.
+  // Eight-digit grand totals need about 20 mm at 10 points where the narrowest
+  // value columns leave 15.7 after the gap: at 7 points every total up to
+  // -99999999.99 prints whole.
   // 1 mm lower than the caption, they stand on its baseline.
-  for (Element& sum : valueSums({131.8, 148.4, 166.2, 182.6}, 107, arial(7, true), 2.3, false))
+  for (Element& sum : valueSums(107, arial(7, true), 2.3, false))
     band.elements.push_back(sum);
   band.elements.push_back(at(staticText({}, "Intocmit : ", arial(10)), 49.2, 10.6));
   band.elements.push_back(at(staticText({}, "Verificat : CONTABIL,", arial(10)), 140.8, 10.6));
